A rider is thrown from a bike that has lain on its side for long enough and moves faster than the slide speed, even when the bike is touching nothing. A bike laid flat in a long jump therefore loses its rider in mid-air, and speed straight down counts as sliding. The throw should happen only when the bike is down near the terrain, and only the frame's speed along the ground beneath it should count. A bike well clear of the terrain should keep its rider under this rule. Where no terrain is loaded, the rule should work as it does today.

The last test in `phys_crash_detect` is meant for a bike that slides along on its side with the rider still joined to it. It asks two things: that `side_ticks` has reached `CRASH_SIDE_SLIDE_TICKS`, and that the squared length of the frame's linear velocity exceeds the square of `CRASH_SIDE_SLIDE_SPEED`. Neither says anything about the ground. The count in `phys_side_count` depends only on `r[5]`, the world height of the frame's up axis, so it rises in the air exactly as it does on the dirt.

A flat whip over a big jump meets both conditions. Suppose the frame is 10 ft above level ground, has been laid over for 128 ticks (one second at this tick rate) and travels at 50 ft/s horizontally. The present test compares 2500 with 900 and starts a crash, so the rider lets go in mid-air although nothing has happened to him. The comment above the test speaks of a bike that slides on, and this one is not sliding.

The second weakness is the use of the whole velocity. Take a bike on its side just above level ground, moving 20 ft/s forwards and 28 ft/s downwards. The squared speed is 400 + 784 = 1184, which passes the test, yet the speed along the ground is only 20 ft/s. Such a bike is landing, and a hard landing is the business of the separation and acceleration tests that belong to the same function.

I could stop `side_ticks` from rising in the air, but I prefer to leave the count alone. `bike/crash.h` defines it purely by the up axis and says it counts whether or not there is a crash, and the tests call `phys_side_count` directly. Keeping that meaning also gives a sensible result when a bike comes down still flat after a second in the air: once it is near the ground and moving along it fast enough, the rider is off at once, without another second's wait. A short comment at the counter will say that the ground is considered only where the count is used.

For the ground test I look at the bike's bodies. If the centre of any one of them is less than 3 ft above the terrain directly under it, the bike counts as down. The wheel contact records would be a poor signal, because a bike on its side may slide on its bars and frame with both wheels clear. Testing every collision sphere would be more exact, but it would make the rule depend on the shapes being loaded, and a sliding bike that skips for a few ticks would drift in and out of contact. Three feet leaves room for a lying bike and for such small bounces.

For the speed I take the frame's velocity and remove its component along the unit normal of the ground triangle below. Dropping only the vertical part would be simpler but wrong on a hill: a bike sliding at 40 ft/s straight down a 45 degree face has a horizontal speed of about 28 ft/s and would escape the rule. With the normal removed its speed stays 40, and 1600 still exceeds 900. `terrain_triangle_normal` returns a vector whose length is twice the triangle's area, so it has to be normalised first.

Under the new condition the whip example fails the ground test and the rider stays on. The landing example passes the ground test, but its squared speed along level ground is 400, so this rule does not throw him. A bike lying on level ground and moving horizontally at 31 ft/s gives 961 before and after, and the crash still starts. At exactly 30 ft/s nothing happens in either case, because the comparison remains strict.

Missing terrain needs care. `phys_race.terrain` may be null, and its heights may not be loaded. In that case the bike counts as near the ground and the full velocity is used, so the rule gives what it gives today. A degenerate triangle with a zero normal also falls back to the full velocity instead of dividing by zero.

The 3 ft limit is a judgement, and it has two consequences I accept. A very low flat hop still counts as down. A bike sliding on its side on top of a track object that stands well above the terrain no longer counts, since only the height field is consulted. A slide above 30 ft/s on such an object is probably rare, and a violent end to it should still trip the other two tests.

Tests should lay the frame over, set `side_ticks` to 128 and give all bodies the same velocity, with a velocity history that keeps the acceleration test quiet. Over level terrain, 50 ft/s horizontally should leave `crash_timer` at 0 with the bike 10 ft up and start a crash with it lying on the ground. A mostly downward velocity near the ground should not start one, a fast slide along a slope should, and with no terrain the outcome should depend on the plain speed.

@@ -14,6 +14,10 @@
 #include "world/terrain.h"
 
 static const float GRAVITY = 32;
+// A bike is in the air when the centre of every one of its bodies is at
+// least this far (ft) above the ground: room for a bike lying on its side
+// and for the small bounces of a slide.
+static const float SIDE_SLIDE_CLEARANCE = 3;
 
 static void to_world(dBodyID body, const float local[3], float out[3])
 {
@@ -33,6 +37,21 @@
 {
     for (int k = 0; k < 3; k++)
         p[k] += (target[k] - p[k]) * w;
+}
+
+// The unit normal of the ground under a point, when there is ground.
+static bool ground_normal(float x, float z, float normal[3])
+{
+    const Terrain *terrain = phys_race.terrain;
+    if (!terrain || !terrain->heights)
+        return false;
+    terrain_triangle_normal(terrain, x, z, normal);
+    float len = std::sqrt(dot3(normal, normal));
+    if (!(len > 0))
+        return false;
+    for (int k = 0; k < 3; k++)
+        normal[k] /= len;
+    return true;
 }
 
 // The ground height under a point, when there is ground.
@@ -242,6 +261,8 @@
     bike->seat_wait = 0;
 }
 
+// Counts in the air too: whether the bike is down on the ground is asked
+// only where the count is used, in phys_crash_detect.
 void phys_side_count(BikeObject *bike)
 {
     const dReal *r = dBodyGetRotation(bike->bodies[BIKE_BODY_FRAME]);
@@ -249,6 +270,35 @@
         bike->side_ticks = 0;
     else if (bike->side_ticks < CRASH_SIDE_TICKS_MAX)
         bike->side_ticks += 1;
+}
+
+// Whether any of the bike's bodies is near the ground. With no ground
+// loaded there is nothing to be clear of, and the bike counts as near.
+static bool bike_near_ground(const BikeObject *bike)
+{
+    for (int body = 0; body < BIKE_BODY_COUNT; body++) {
+        float p[3], h;
+        phys_vec_to_float(p, dBodyGetPosition(bike->bodies[body]));
+        if (!ground_height(p[0], p[2], &h) || p[1] - h < SIDE_SLIDE_CLEARANCE)
+            return true;
+    }
+    return false;
+}
+
+// The square of the frame's speed along the ground under it; of its whole
+// speed when there is no ground.
+static float slide_speed_squared(const BikeObject *bike)
+{
+    dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
+    float p[3], v[3], n[3];
+    phys_vec_to_float(p, dBodyGetPosition(frame));
+    phys_vec_to_float(v, dBodyGetLinearVel(frame));
+    if (ground_normal(p[0], p[2], n)) {
+        float across = dot3(v, n);
+        for (int k = 0; k < 3; k++)
+            v[k] -= across * n[k];
+    }
+    return dot3(v, v);
 }
 
 void phys_crash_detect(BikeObject *bike)
@@ -281,10 +331,9 @@
     // Sliding on the bike's side: the rider stays joined to a bike that
     // lies on its side and slides on, for nothing yanks him from it; a
     // rider down like that is off. (A bike lying slower is the rider's to
-    // stand up again.)
-    const dReal *vf_frame = dBodyGetLinearVel(bike->bodies[BIKE_BODY_FRAME]);
-    if (bike->side_ticks >= CRASH_SIDE_SLIDE_TICKS &&
-        dCalcVectorLengthSquare3(vf_frame) > (dReal)CRASH_SIDE_SLIDE_SPEED * CRASH_SIDE_SLIDE_SPEED)
+    // stand up again, and one laid flat in the air is not down.)
+    if (bike->side_ticks >= CRASH_SIDE_SLIDE_TICKS && bike_near_ground(bike) &&
+        slide_speed_squared(bike) > CRASH_SIDE_SLIDE_SPEED * CRASH_SIDE_SLIDE_SPEED)
         phys_crash_start(bike);
 }
 
